Once a block file of texts lags behind its list, structural edits near the end of the mirrored run should leave the tail for Save. Today, deleting texts one after another at the front of a long column rewrites nearly the whole column on every second deletion, although the comment in Changed promises that a lagging file waits. Such edits should write at once only when few texts have to be stored, so that editing long columns stays cheap. Appending to a file that is in step, including a range modification that runs past the end, must still be written immediately.

Changed decides whether the texts behind a structural change are written at once or left for Save. It computes heldBefore, which says that the mirrored run reaches first, and moved, which is mMirroredCount minus first. When moved is at most kTextsMovedAtOnce, which is 64, it calls WriteTextsFrom(first). The cause of the problem is that moved counts the records the file already had, while the write covers everything from first to the end of the list. The two agree only when the file was in step before the change, apart from texts the change itself brings in or takes out.

Take 5000 texts, all mirrored and none of them empty, and delete at index 0 repeatedly. The first deletion gives moved = 5000, so ForgetFrom(0) runs and mMirroredCount becomes 0. The second deletion finds mMirroredCount 0 and first 0, so heldBefore is true and moved is 0, and WriteTextsFrom(0) stores all 4998 remaining texts. The third deletion sees 4998 mirrored records and forgets them again. Every second deletion therefore pays for the whole column, and the next one throws that work away. The comment above heldBefore says that a lagging file waits for the save, but the condition does not ensure it when first lies at or just before the end of the mirrored run.

Looking only at the number of texts from first to the end is not enough. Appending 10000 texts to a file in step also leaves many texts to write, and the class promises that appends are written at once. What separates the two cases is whether the file lagged before the change. Changed receives the list after the change, but mSize still has the former count when it starts, because Changed itself is what brings mSize up to date. Comparing mMirroredCount with mSize before that assignment answers the question without new state and without a different signature for Changed.

When the file lagged, I count every text from first on, since WriteTextsFrom would have to store them all. The second deletion in the example then gives 4998, which is above 64, so the tail keeps waiting. If the mirrored run reaches first and only 40 texts remain from first on, the lagging file is still written and comes back in step, because that is cheap. When the file was in step, the count is the same as today: with 100 mirrored, a deletion at 97 gives 3 and an append at 100 gives 0.

The former count is not always intact, because DeleteTrailingEmptyValues also sets mSize. After a deletion this is harmless. If the mirrored run is shorter than the trimmed list, the file certainly lagged; if it is not, the write covers no more texts than moved counts. ModifyDataRangeAtIndex is different because it can lengthen the list before the trim. With 100 texts in step, first 98 and 100 non-empty values, the trim leaves mSize at 198, and the file would wrongly look as if it lagged. I therefore put oldSize back into mSize before that call to Changed, so the extension is still written immediately.

ClearCache needs the same care, since a stale count after clearing would make the next append look like a change to a lagging file. The base class probably resets mSize already, but this decision now rests on the value, so I set it to 0 there explicitly. Clone relies on a fresh copy starting with mSize 0, and it remains to be checked that Initialize leaves it so.

Two effects are visible to callers. GetMirroredCount can stay lower between saves after such edits. An edit that now waits also no longer attempts the large write, so it answers NoError where a full disk could have given FileSystemError. The retry after a failed write is unaffected, because mLastWriteFailed still forces WriteTextsFrom whatever the count.

A test should delete twice at index 0 of a long mirrored column and expect GetMirroredCount to stay 0, then save, reopen and compare the texts. It should also pin down that a lagging list with few texts left is written at once, and that both a long append and a range modification running well past the end of a file in step leave every text mirrored.

@@ -2,9 +2,11 @@
  * Holds an ordered list of texts in memory and mirrors a leading run of them, as records of
  * varying length packed end to end, in the mapped block file. Reads are answered from mTexts
  * alone. A write edits mTexts first and then calls Changed, which rewrites records in place,
- * writes the moved tail at once, or leaves that tail for Save. mOffsets, mMirroredCount,
- * mMirroredBytes and mWritePos together describe the mirrored run and must change together. Open
- * goes the other way and rebuilds the list from the file.
+ * writes the moved tail at once, or leaves that tail for Save. Until Changed runs, mSize keeps the
+ * number of texts from before the write, unless a trim has set it; Changed tells from it whether
+ * the file lagged already. mOffsets, mMirroredCount, mMirroredBytes and mWritePos together describe
+ * the mirrored run and must change together. Open goes the other way and rebuilds the list from
+ * the file.
  */
 #include "ZStringCache.h"
 #include "DomUtils.h"
@@ -62,6 +64,9 @@
 {
     // The list already holds the change when this runs. FileSystemError therefore means that the
     // file lags behind, not that the change was lost.
+    // mSize is read before it is updated: it still counts the texts from before the change. After a
+    // trim it counts the shortened list, and a mirrored run shorter than that lagged before as well.
+    const bool laggedBefore = mMirroredCount < mSize;
     mSize = unsigned(mTexts.size());
     // Callers may pass an index that a trim of trailing empty texts has since cut off. If emptying
     // text 2 leaves a list of one text, first becomes 1.
@@ -74,12 +79,22 @@
             return DataError::NoError;
         return WriteWhatTheFileLacks() ? DataError::NoError : DataError::FileSystemError;
     }
-    // The texts from `first` on move. Written at once when few of them were in the file already;
-    // a file that lags behind the list already waits for the save.
+    // The texts from `first` on move. Written at once when few of them count below; the others wait
+    // for the save.
     const bool heldBefore = mMirroredCount >= unsigned(first);
-    // Counts the mirrored records from first on. With 100 mirrored, a deletion at 97 gives 3 and
-    // an append at 100 gives 0, so an append to a file in step is written at once.
-    const unsigned int moved = heldBefore ? mMirroredCount - unsigned(first) : 0;
+    unsigned int moved = 0;
+    if (laggedBefore)
+    {
+        // A write would have to store every text from first on, not only those the file had. With
+        // 100 of 5000 texts mirrored, a deletion at 97 gives 4902, so the file goes on waiting.
+        moved = mSize - unsigned(first);
+    }
+    else if (heldBefore)
+    {
+        // Counts the mirrored records from first on. With 100 mirrored, a deletion at 97 gives 3
+        // and an append at 100 gives 0, so an append to a file in step is written at once.
+        moved = mMirroredCount - unsigned(first);
+    }
     if (mLastWriteFailed || (heldBefore && moved <= kTextsMovedAtOnce))
         return WriteTextsFrom(first) ? DataError::NoError : DataError::FileSystemError;
     ForgetFrom(first);
@@ -328,6 +343,8 @@
     mTexts.clear();
     mOffsets.clear();
     mLastWriteFailed = false;
+    // A count left over here would make the next append look like a change to a lagging file.
+    mSize = 0;
     mMirroredCount = 0;
     mMirroredBytes = 0;
     return DataError::NoError;
@@ -574,6 +591,9 @@
     DeleteTrailingEmptyValues();
     if (mTexts.size() == oldSize)
         return Changed(int(first), values.size());
+    // The trim has set mSize to the new length, which may be greater than the old one. Changed needs
+    // the old one, or a file in step would seem to lag and the appended values would wait for Save.
+    mSize = unsigned(oldSize);
     return Changed(qMin(int(first), oldSize));
 }
 
